The list of moved figures for a prep's tech card, used by the save bar and by the sentence after saving, contains entries that are not movements. A dish that takes the prep is listed even when its cost reads the same before and after, giving "120 → 120 ₽". A typed batch yield that is no number is printed as a new figure, giving "1,2 → кило кг". Only differences a reader can see should be listed, and an unreadable yield should read as unknown, with a dash. The typed text itself must still come back in Batch unchanged.

Changes promises the figures that moved, but for a prep it keeps that promise only in part. The yield, the batch cost and the unit cost go through Candidate, which drops a pair when both figures are empty or when figure and unit agree. The Dishes vector is then inserted whole, and the comment beside the insertion says that it skips the check for movement. Whatever the step that fills Dishes puts there therefore ends up in the list.

An unmoved dish is easy to produce. The totals carry a prep's unit cost both to two places and unrounded, and a small correction to the prep can shift a portion's cost by less than a kopeck. If the dish costs are rounded for display, as they probably are, such a dish has the same From and To. The filling step may already leave some of these out, which would still have to be checked, but Changes is the function that makes the promise, so the rule belongs there.

The second fault concerns the yield. The query returns a typed yield that is no number exactly as typed, so Batch can hold "кило". Changes passes Batch to Candidate as if it were a figure. Candidate sees a text that is not empty and differs from the saved one, and pages::Money returns a text that is not a number unchanged, so the word lands in the place of the new figure with a unit after it.

Take a prep with Unit "кг", SavedBatch "1,2" and Batch "кило". The present code yields a Change with From "1,2", To "кило" and the unit "кг" on both sides, which reads "1,2 → кило кг". After the change To is "—", so the pair says that the yield was 1,2 кг and is now unknown. If SavedBatch is empty as well, the present code lists "—" against "кило", while the new code has a dash on both sides and lists nothing.

Now take an entry of Dishes with From "120", To "120" and "₽" on both sides. Today it is copied into the result and reads "120 → 120 ₽". With the new check it is left out. A dish going from "120" to "121,5" is still listed, in the same position after the unit cost, because the loop keeps the order of Dishes.

I want one definition of movement for both sources, so I put it in a helper, Moved, that takes a finished Change. Dishes already arrive as Change values, and Candidate can build one first and then ask the same question. The alternative is a second comparison written only for dishes next to the one in Candidate, but two rules for the same list can drift apart, and that is how the present gap looks.

Moving the comparison to the drawn texts needs care with empty figures. Today two empty figures never move, even when their units differ. Once drawn, both are "—", so Moved treats two dashes as equal whatever their units are, which also fits the rule that a dash is written without a unit. Equal figures with different units still count as moved, so 15 мл against 15 г stays in the list.

Comparing drawn texts has one further effect that I accept deliberately. If two raw texts differ but Money draws them alike, such as "30" and "30.0", Candidate lists them today as "30 → 30". They will no longer be listed. That is the same fault as the unmoved dish, and a reader gains nothing from seeing it.

For the yield I need to know whether Batch is a number. The query knows, since it sees NaN, but Total has no field for that answer, and adding one would alter a type that other files use. A small check in this file is enough. It accepts an optional minus, digits and at most one comma or point, and it requires at least one digit. The database writes a readable yield with a decimal comma and no trailing zeros, so "1,115" passes, while "кило", "12 кг" and an empty text do not.

I apply that check to Batch alone and not to every figure in Candidate. Batch is the one field documented to carry typed text, while costs and outputs are figures from the database or the share step. Testing them all would put a strict format on values that have given no reason for doubt. I also leave the query's result alone, because the form has to show the person what was typed, and an existing test expects Batch to be "кило".

A dash is a better answer than dropping the yield from the list. The list already uses a dash for a yield that became unknown, and an unreadable yield is unknown in the same sense. Leaving it out would suggest that the yield is as saved. The unit cost probably comes back empty for such a yield too, in which case the two entries will agree, though that depends on the SQL function and is worth checking.

Tests can pin this down without a database by filling a Total by hand. One case sets Unit, SavedBatch "1,2" and Batch "кило" and expects a dash in To while Batch keeps its text, and another sets Batch to "1,115" and expects that figure. A third puts one moved and one unmoved dish into Dishes and expects only the moved one. A last case gives a dish the same figure in two different units and expects it to stay. The comments on Changes and on the query need to state the new behaviour, since the present one about dishes becomes false.

@@ -6,15 +6,40 @@
 namespace tarn::recipes {
 
 namespace {
-// A figure that moved, as the save bar and the words after saving list it; two empty figures
-// never move, equal ones move only when their units differ.
+// A figure as the page draws it. An empty one is shown as a dash, so a yield that became unknown
+// reads "15 г → —".
+std::string Shown(const std::string& figure) { return figure.empty() ? std::string("—") : pages::Money(figure); }
+
+// Whether a reader sees a difference between the two sides of a drawn pair. Two dashes are the
+// same whatever their units, since a dash is written without one; other equal figures move only
+// when their units differ.
+bool Moved(const Change& c) {
+  if (c.From != c.To) return true;
+  return c.From != "—" && c.FromUnit != c.ToUnit;
+}
+
+// Whether a yield is a number: an optional minus, then digits with at most one comma or point
+// among them. "1,115" is one; "кило", "12 кг" and an empty text are not.
+bool IsNumber(const std::string& text) {
+  bool digit = false, point = false;
+  for (std::size_t at = text.starts_with("-") ? 1 : 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if ((c == ',' || c == '.') && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Adds a figure to the list of the save bar and of the words after saving, if it moved.
 void Candidate(std::vector<Change>& out, const std::string& word, const std::string& was, const std::string& wasUnit,
                const std::string& now, const std::string& nowUnit, bool over = false) {
-  if (was.empty() && now.empty()) return;
-  if (was == now && wasUnit == nowUnit) return;
-  // An empty figure is shown as a dash, so a yield that became unknown reads "15 г → —".
-  auto shown = [](const std::string& f) { return f.empty() ? std::string("—") : pages::Money(f); };
-  out.push_back({word, shown(was), wasUnit, shown(now), nowUnit, over, false});
+  Change c{word, Shown(was), wasUnit, Shown(now), nowUnit, over, false};
+  if (Moved(c)) out.push_back(std::move(c));
 }
 
 }  // namespace
@@ -25,15 +50,20 @@
 
 // A non-empty Unit, found when the line is itself a stock item, selects the figures of a batch;
 // otherwise the sheet is a dish with output, cost and food cost. The order of the calls here is
-// the order of the phrases in Said.
+// the order of the phrases in Said. Every entry, a dish's included, has passed Moved.
 std::vector<Change> Total::Changes() const {
   std::vector<Change> out;
   if (!Unit.empty()) {
-    Candidate(out, "Выход партии", SavedBatch, Unit, Batch, Unit);
+    // Batch may hold a typed text that is no number; such a yield is unknown and listed as a dash.
+    const std::string batch = IsNumber(Batch) ? Batch : "";
+    Candidate(out, "Выход партии", SavedBatch, Unit, batch, Unit);
     Candidate(out, "Себестоимость партии", SavedCost, "₽", Cost, "₽");
     Candidate(out, "За 1 " + Unit, SavedPerUnit, "₽", PerUnit, "₽");
-    // Dishes are appended as they are, without the check for movement that Candidate makes.
-    out.insert(out.end(), Dishes.begin(), Dishes.end());
+    // Dishes come already drawn. One whose cost reads the same before and after is left out: a
+    // small change of the prep can be lost in the rounding of a portion.
+    for (const auto& dish : Dishes) {
+      if (Moved(dish)) out.push_back(dish);
+    }
   } else {
     Candidate(out, "Выход", SavedOutput, SavedOutUnit, Output, OutUnit);
     Candidate(out, "Себестоимость", SavedCost, "₽", Cost, "₽");
@@ -67,7 +97,8 @@
     args.push_back(hand.Batch);
     // Everything is counted at one moment, m.at: the start the hand names, or now when start_of
     // gives null. Day is filled only when that moment lies ahead. A typed yield that is no number
-    // arrives as NaN and is returned as typed, so "кило" comes back as "кило".
+    // arrives as NaN and is returned as typed, so "кило" comes back as "кило" for the form to show;
+    // Changes lists such a yield as a dash.
     auto r = pool.Query(
         ctx, "tech card total",
         "select t.cost::text, coalesce(platform.number(t.output), ''), t.output_unit, t.saved_cost::text,"
